A file renamed while it is still being written counts as finished at once, because any move into a watched folder gives Closed. lastSeen should keep saying Writing under the new name, also in another watched folder, when one readEvents call takes in the whole rename. Renamed links and subfolders should still give Closed.

A watched folder that is itself renamed also goes on being reported under its old path, which may by then lead to a different folder. It should be forgotten, so it can be watched again. Watching a new folder may take in pending events first.

The file event handling in readEvents treats IN_MOVED_TO exactly like IN_CLOSE_WRITE: both insert Seen::Closed for the name. That is right for a file that comes from outside, because nothing is known about it, and the header documents Closed as including files renamed into the folder. It is wrong when the file was already known to be in writing under another name. IN_MOVED_FROM simply removes the old entry, so the one fact that matters, that the writer has not closed the file, is thrown away just before it is needed.

Take a writer that creates a.part, writes to it, renames it to a while keeping it open, and pauses before writing more. The events are IN_CREATE, IN_MODIFY, IN_MOVED_FROM for a.part and IN_MOVED_TO for a. Under the present code a.part goes to Writing, then its entry is removed, and a becomes Closed. A readEvents that drains the queue at this point leaves lastSeen answering Closed for a file that is still open for writing. Only the next IN_MODIFY would put it back to Writing.

With the state carried over, the same events end with a as Writing, and it stays so until IN_CLOSE_WRITE arrives for a, which inserts Closed. The common safe-save sequence does not change: if a.part is closed before the rename, its state is Closed when it leaves, and a is Closed on arrival. FolderScanner switches on the result of lastSeen, so a false Closed probably makes it take up a file too early.

The kernel gives the means to join the two halves: both events of one rename carry the same cookie. I therefore remember the cookies of files that leave while in Writing, and consult them when an IN_MOVED_TO arrives. Because all watches share the single m_fd, this works just as well when the file goes from one watched folder to another. A cookie that never finds its counterpart means the file left the watched folders, and its entry is gone as it is today.

Matching by adjacency, taking an IN_MOVED_TO that directly follows an IN_MOVED_FROM as its partner, would be shorter but unsound, since events from other processes can fall between the two. Keeping the memory as a class member would let it survive from one readEvents call to the next, but that needs a change to the class declaration. I keep it local to readEvents instead, outside the read loop, so that a pair split over two buffers is still joined. If a drain ends exactly between the two halves, the arrival falls back to Closed, which is the present result.

Carrying Writing over blindly would introduce a new fault, though. IN_CREATE also marks a name as Writing, and the kernel reports it for hard links, symbolic links and subfolders, which no close after writing need follow. Replacing a symbolic link by creating a temporary one and renaming it over the old name is a common idiom. Today the rename turns such a name into Closed. With a blind carry-over it would stay Writing indefinitely.

So on arrival of a file held as Writing, I look at the new path with lstat. If it is not a regular file, or has more than one link, it gets Closed as before. For example, a symbolic link created as tmp and renamed to current gives Closed under both the present and the new code. The price is that a regular file with a second hard link which really is being written also gets Closed on rename, which again is the present result. The lstat call happens only for renames of names in Writing, so ordinary traffic costs nothing extra.

A failing lstat must not count as evidence of a link. If a file is renamed from a to b and then to c before the queue is read, nothing lies at b any more when the first arrival is handled. Treating that as Closed would lose the state in the middle of the chain. I keep Writing in that case, and the later arrival at c is checked in its own right.

The second weakness is a move of the watched folder itself. The inotify watch belongs to the inode and not to the path, so after a rename of the folder its events keep arriving under the same descriptor, and m_folders still maps that descriptor to the old path. The Events mask does not ask for IN_MOVE_SELF, so the class never learns of the move. If another folder is then made at the old path, lastSeen answers for it with what happened in the moved one, and watch refuses to look at it because m_seen still contains the path.

I add IN_MOVE_SELF to the mask and call forget for the folder when it arrives. That removes the kernel watch, the descriptor and the recorded files, which leaves the same state as the existing IN_IGNORED branch does for a deleted folder. A caller that tests watching probably adds the path again as it does there; this still has to be checked in the scanner. One detail matters: forget takes its argument by reference and erases the map entry, so it has to be given a copy of the path rather than a reference into m_folders. The event covers a move of the folder itself and not of one of its parents.

There is an ordering trap here. Suppose the folder in is renamed to done, and the caller watches done before it reads the queue. inotify_add_watch returns the existing descriptor for that inode, so m_folders would now map it to done, and the pending IN_MOVE_SELF would then forget done, the wrong path, while in stayed in m_seen. I avoid this by calling readEvents in watch just before the new watch is added. A caller can notice that pending events are taken in earlier, but they are the same events in the same order.

An overflow has to clear the held cookies together with m_seen. The present rule is that nothing seen before lost events can be trusted, and a state waiting for its arrival is just such knowledge. After the overflow an arrival gives Closed, as it does now for any file without a known state.

One limit remains that I accept. Two names exchanged in a single step look like two renames in sequence, so the state of the first file can be carried back to its old name. That operation is rare, and the events give no way to tell it from a real pair of renames. What a lasting Writing costs the scanner still has to be checked, but a name leaves that state again with the next close or delete.

Tests should pin down the rename of an open file within a folder and between two watched folders, each giving Writing before the close and Closed after it. They should also cover a chain of two renames read in one go, a file arriving from an unwatched folder giving Closed, and a renamed symbolic link, hard link and subfolder giving Closed. For folders, a test should rename a watched one, call readEvents, and expect watching to be false for the old path. A second one should watch the new path before reading and expect writes there to be seen.

@@ -1,8 +1,10 @@
 /*
  * Records, through Linux inotify, which files in watched folders were last being written, finished
- * or gone. This lets callers tell a file still being written from one that was closed. watch adds
- * each folder once. readEvents must be called to drain the queue, and lastSeen answers only from
- * what earlier reads recorded. Elsewhere than Linux each call does nothing, and lastSeen says
+ * or gone. This lets callers tell a file still being written from one that was closed. A file
+ * renamed while in writing stays in writing under its new name. A watched folder that is itself
+ * moved is forgotten, since its path no longer leads to it. watch adds each folder once, after
+ * draining the queue. Otherwise readEvents must be called to drain it, and lastSeen answers only
+ * from what earlier reads recorded. Elsewhere than Linux each call does nothing, and lastSeen says
  * Nothing.
  */
 #include "platform/WriteWatch.h"
@@ -10,9 +12,11 @@
 #ifdef __linux__
 
 #include <QFile>
+#include <QSet>
 
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmar::platform {
@@ -20,8 +24,49 @@
 namespace {
 
 // Closing after writing, or a move into the folder, marks a file finished; modifying or creating
-// marks it in writing; deleting or moving out forgets it.
-constexpr uint32_t Events = IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// marks it in writing; deleting or moving out forgets it. A file that moves while in writing is
+// the exception: it arrives in writing. A move of the folder itself forgets the folder.
+constexpr uint32_t Events = IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
+    | IN_MOVE_SELF;
+
+// Links and subfolders are reported as created too, but no close after writing need follow, so
+// they could stay in writing for ever. Where nothing is found (the file may have moved on since),
+// nothing speaks against a file in writing.
+bool createdWithoutWriting(const QString& folder, const QByteArray& name)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || info.st_nlink > 1;
+}
+
+// Joins the two halves of a rename, which the kernel reports as two events with one cookie, so
+// that a file in writing is not taken for finished just because its name changed.
+class MovedFiles
+{
+public:
+    // A file left its name; seen is what was known of it until then.
+    void left(uint32_t cookie, WriteWatch::Seen seen)
+    {
+        if (seen == WriteWatch::Seen::Writing)
+            m_inWriting.insert(cookie);
+    }
+
+    // A file arrived under name: gives what is to be recorded for it. One that comes from
+    // outside the watched folders counts as finished.
+    WriteWatch::Seen arrived(uint32_t cookie, const QString& folder, const QByteArray& name)
+    {
+        if (m_inWriting.remove(cookie) && !createdWithoutWriting(folder, name))
+            return WriteWatch::Seen::Writing;
+        return WriteWatch::Seen::Closed;
+    }
+
+    void clear() { m_inWriting.clear(); }
+
+private:
+    QSet<uint32_t> m_inWriting; // cookies of files that left while in writing
+};
 
 } // namespace
 
@@ -43,6 +88,9 @@
     // IN_ONLYDIR refuses anything but a folder.
     if (m_fd < 0 || m_seen.contains(folder))
         return;
+    // A move of a watched folder that still waits in the queue has to be handled first. Otherwise
+    // the folder would get its old descriptor again here, and the event would forget its new path.
+    readEvents();
     const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), Events | IN_ONLYDIR);
     if (wd < 0)
         return;
@@ -77,6 +125,8 @@
     if (m_fd < 0)
         return;
     alignas(inotify_event) char buffer[64 * 1024];
+    // Outlives the single read, as the halves of a rename may fall into two buffers.
+    MovedFiles moved;
     for (;;) {
         const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
         if (count <= 0)
@@ -93,6 +143,7 @@
                 // Events were lost: nothing seen can be trusted any more.
                 for (auto& files : m_seen)
                     files.clear();
+                moved.clear();
                 continue;
             }
             const auto folder = m_folders.constFind(event.wd);
@@ -104,19 +155,30 @@
                 m_folders.erase(folder);
                 continue;
             }
-            // Events without a name concern the watched folder itself.
+            if (event.mask & IN_MOVE_SELF) {
+                // The watch goes with the folder to its new place, while the path known here now
+                // leads to nothing or to another folder. forget erases the entry that holds the
+                // path, so it is given a copy.
+                forget(QString(*folder));
+                continue;
+            }
+            // Other events without a name concern the watched folder itself too.
             if (event.len == 0)
                 continue;
             // The operator creates an empty record for a folder seen for the first time. For
             // example, create gives Writing, modify keeps Writing, close-after-write gives Closed,
-            // and a move out removes the entry.
+            // and a move out removes the entry, but moved keeps a Writing for the new name.
             QHash<QByteArray, Seen>& files = m_seen[*folder];
             const QByteArray file(name);
-            if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
+            if (event.mask & IN_CLOSE_WRITE)
                 files.insert(file, Seen::Closed);
+            else if (event.mask & IN_MOVED_TO)
+                files.insert(file, moved.arrived(event.cookie, *folder, file));
             else if (event.mask & (IN_MODIFY | IN_CREATE))
                 files.insert(file, Seen::Writing);
-            else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+            else if (event.mask & IN_MOVED_FROM)
+                moved.left(event.cookie, files.take(file));
+            else if (event.mask & IN_DELETE)
                 files.remove(file);
         }
     }
@@ -125,6 +187,7 @@
 WriteWatch::Seen WriteWatch::lastSeen(const QString& folder, const QByteArray& name) const
 {
     const auto files = m_seen.constFind(folder);
+    // A folder never watched, or forgotten because it was moved or deleted, gives Nothing.
     if (files == m_seen.constEnd())
         return Seen::Nothing;
     // A name never seen, or forgotten after a move out or an overflow, gives Nothing.
